The kubeconfig writer tests hardly cover user entries. The shared fixture has a single user with no unknown member directly in its entry, and the only edit made to a user is a changed exec command. Please cover what people really do to users: drop the plugin, swap a password for a client certificate, rename a user, copy one into another configuration, and change a password in a loaded file and save it in place. Credentials live in these entries, so a lost or altered neighbouring member can break a login. Existing checks must stay as they are.

The fixture's user part gives the writer little to get wrong. The user ends with `x-exec-note` inside `exec` and a `vendor/ext` item inside `extensions`, and then the `contexts` list begins. An unknown member therefore exists one level down, inside the plugin's record, but none sits directly beside `exec` and `extensions`. A writer that rebuilt an `AuthInfo` from its typed members alone, while keeping the nested `ExecConfig` intact, would lose unknown user members without this data showing it.

The table of edits has a similar gap. The case for users replaces `exec.command` with `/opt/plugin`, and the next case already moves on to a context's namespace. Replacing one text inside a nested record is the mildest edit a user entry can get. Clearing the optional `exec`, exchanging one kind of credential for another and changing the entry's name each ask something different of the writer, so each deserves its own comparison.

I start with the fixture, because the tests that parse it gain from richer data. User `u` gets `x-user-note: on-call` directly in its entry, and a second user `p` follows with a username and the quoted password `"1234"`. The quotes matter: a writer that dropped them would produce a number on reading back, and the data would no longer match. Putting `p` after `u` keeps `u` at position 0, so the existing command case still addresses the right item, and it also leaves the users list out of name order.

For the edits themselves I stay with the table's own scheme, which makes the change once on the `Config` and once on the JSON of the source text. It suits these cases better than separate tests that look up a few members, because any side effect elsewhere in the document shows as a difference. Calling `exec.reset()` on `u` is matched by erasing `exec` from the JSON, so `extensions` and `x-user-note` have to survive the removal.

The credential swap works on `p`. Before the change its `user` object holds `username` with `operator` and `password` with `1234`. After clearing both and setting `client_certificate_data` and `client_key_data` to `PEM`, the expected object holds exactly `client-certificate-data` and `client-key-data`, both with the value `UEVN`. Replacing the whole object on the JSON side is deliberate, since an empty `username` or `password` left behind would then fail the comparison. `config.hpp` says the `*-data` members hold decoded bytes and the file holds base64, so the two spellings differ as they should.

Renaming needs more care, because the map key is the name and `AuthInfo` has no name member. I take the map node out with `extract`, set its key to `plugin-user` and insert it again, so the entry itself is not rebuilt. The comment on `to_yaml` says that list items keep their order and new names follow. The names `u, p` therefore become `p, plugin-user`, and the expected JSON moves the old item to the end under its new name. The comparison covers the whole item, so the note, the extension and the exec members must move with it.

Copying a user into a fresh `Config` is worth a test of its own, because the table always edits a configuration that was parsed from the document. `AuthInfo` and `ExecConfig` each have their own `raw`, and both have to travel with the copy. I change the copied command to `/opt/plugin`, then check that this value is written while `x-user-note` and `x-exec-note` are still present. Direct lookups are enough here, as there is no source document of the same shape to compare with.

The last case goes through the file system: load a file, change one password, write to the same path and read the bytes. Loading gives each entry its path as `origin`, which is bookkeeping in memory and must not turn up in the file. Reading the result with `load_file` would compare typed entries and could hide a stray member, so I read the text and compare its data with the source document in which only the password of `p` is `5678`. That new password also consists of digits, so it again has to come back as a string.

Reading the text needs `std::istreambuf_iterator`, and the rename uses `std::move`, so I include `<iterator>` and `<utility>` explicitly. The in-place case belongs to the `KubeconfigFile` fixture, whose `dir_` already serves the neighbouring file tests. It uses its own file name there and does not touch the count of directory entries checked just above it.

I leave out the order of several users added at once and an emptied users list. The first is a question about lists in general, and the form of the second is not settled clearly enough by the header for me to pin it down. Nothing in the writer changes. The expectations rest on what `config.hpp` and `write.hpp` promise, so a failure would mean that one of those promises is broken for users.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     extensions:
     - name: vendor/ext
       extension: {level: 3, on: yes}
+    x-user-note: on-call
+- name: p
+  user:
+    username: operator
+    password: "1234"
 contexts:
 - name: b
   context: {cluster: zeta, user: u, x-context-note: 1.5}
@@ -142,6 +149,35 @@
          // Only `command` is replaced, so x-exec-note and interactiveMode must still be there
          // beside it.
          d["users"].as_array()[0].as_object()["user"].as_object()["exec"].as_object()["command"] = "/opt/plugin";
+       }},
+      {"exec removed", [](Config& c) { c.auth_infos.at("u").exec.reset(); },
+       [](bj::object& d) { d["users"].as_array()[0].as_object()["user"].as_object().erase("exec"); }},
+      {"password replaced by a client certificate",
+       [](Config& c) {
+         auto& p = c.auth_infos.at("p");
+         p.username.clear();
+         p.password.clear();
+         p.client_certificate_data = "PEM";
+         p.client_key_data = "PEM";
+       },
+       [](bj::object& d) {
+         // The whole object is replaced, so an empty username or password left behind would show.
+         d["users"].as_array()[1].as_object()["user"] =
+             bj::object{{"client-certificate-data", "UEVN"}, {"client-key-data", "UEVN"}};
+       }},
+      {"user renamed",
+       [](Config& c) {
+         auto node = c.auth_infos.extract("u");
+         node.key() = "plugin-user";
+         c.auth_infos.insert(std::move(node));
+       },
+       [](bj::object& d) {
+         // A new name goes after the names already in the file, with all its members.
+         auto& users = d["users"].as_array();
+         bj::value user = users[0];
+         user.as_object()["name"] = "plugin-user";
+         users.erase(users.begin());
+         users.push_back(user);
        }},
       {"namespace emptied", [](Config& c) { c.contexts.at("a").ns.clear(); },
        [](bj::object& d) { d["contexts"].as_array()[1].as_object()["context"].as_object().erase("namespace"); }},
@@ -174,6 +210,20 @@
   const auto& cluster = back.at("clusters").at(0).at("cluster");
   EXPECT_EQ(cluster.at("x-cluster-note"), "hello");
   EXPECT_EQ(cluster.at("server"), "https://other:6443");
+}
+
+// The same for a user, whose exec is a record of its own with unknown members of its own.
+TEST(KubeconfigWrite, UserCopiedToAnotherConfigurationKeepsUnknownMembersAtBothLevels) {
+  auto source = parse(foreign_yaml);
+  ASSERT_TRUE(source.ok());
+  Config fresh;
+  fresh.auth_infos["u-copy"] = source->auth_infos.at("u");
+  fresh.auth_infos["u-copy"].exec->command = "/opt/plugin";
+  auto back = data_of(to_yaml(fresh));
+  const auto& user = back.at("users").at(0).at("user");
+  EXPECT_EQ(user.at("x-user-note"), "on-call");
+  EXPECT_EQ(user.at("exec").at("command"), "/opt/plugin");
+  EXPECT_TRUE(user.at("exec").at("x-exec-note").as_bool());
 }
 
 TEST(KubeconfigWrite, ConfigurationBuiltInMemoryIsWrittenInFull) {
@@ -269,6 +319,23 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// Compares the bytes on disk, not a second load_file: the origin that loading records in each entry
+// must not reach the file.
+TEST_F(KubeconfigFile, ChangingAPasswordInPlaceKeepsTheRestOfTheFile) {
+  auto path = (dir_ / "in_place.kubeconfig").string();
+  std::ofstream(path) << foreign_yaml;
+  auto config = load_file(path);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  config->auth_infos.at("p").password = "5678";
+  ASSERT_TRUE(write_file(*config, path).ok());
+
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  bj::value want = data_of(foreign_yaml);
+  want.as_object()["users"].as_array()[1].as_object()["user"].as_object()["password"] = "5678";
+  EXPECT_EQ(data_of(text), want) << text;
+}
+
 // The parent directory is never created, so the write must report the system's reason and must not
 // create the directory itself.
 TEST_F(KubeconfigFile, FailsWhenTheDirectoryIsMissing) {
